Several reranker tests check a ranking one field at a time: first its size, then single entries by position, partly with index arithmetic inside a loop. That is hard to read, and a failure shows isolated values instead of the order that came back. Two checks also look at the first entry alone, so a wrong second entry goes unnoticed, and one neutral ranking is checked only for its length. These tests should state the expected ranking as a whole and report the whole ranking on a mismatch. No existing check may become weaker.

The tests concerned receive a list of `store::RerankResult` values, each with an `index`, a `score` and a `text`. What they want to say is simple: these documents, in this order. What they do is assert the size, then read entries by subscript and compare one field at a time. The reader has to rebuild the expected order from the pieces, and so does anyone who looks at a failure.

The clearest example is the case with 30 documents and a cut to 20. The loop compares `(*got)[i].index` with `29 - static_cast<int64_t>(i)` and the text with `"d" + std::to_string(29 - i)`. The cast is there only because `i` is unsigned while `index` is an `int64_t`. It says nothing about reranking, yet it sits in the middle of the expectation. The order itself, 29 down to 10, is written nowhere.

The form also fails badly. If the size is wrong, `ASSERT_EQ` on the size stops the test with two numbers and no hint of which documents came back. If the size is right but the order is not, the loop can report up to 40 separate mismatches, one for each index and each text. In both situations the useful information is the returned sequence, and no single message contains it.

Some of the checks are also thinner than they look. In the test that runs once without a key and once with one, the ranking must have two entries and the first must be 29, but the second is never examined. When the named endpoint is down, only the first score of the cosine ranking is compared with the directly computed one. The neutral ranking that follows is checked for its length alone. These gaps come from the same habit, because every further entry costs another subscripted line.

I want three small functions beside `Docs`: `Indexes`, `Scores` and `Texts`. Each takes the result vector and returns one field of every entry, in ranking order. The expectations then become comparisons between vectors, which GoogleTest already compares and prints. The file compares float vectors with a parenthesised `std::vector` literal in the same way, so the style is not new here. Since the functions name `store::RerankResult`, I include `store/records.h` directly instead of relying on `retrieval/reranker.h` to bring it in.

One alternative is an `operator==` for `RerankResult`, so that whole results could be compared. That belongs in a header which production code shares, and it would force every test to state exact scores even where only the order matters. Another is a set of container matchers from GoogleMock, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test target is linked. A single template taking a pointer to member would save a few lines in the helpers, but each call would be longer and harder to read than `Indexes(*got)`.

For the 30 documents I write the twenty indexes out as a literal. It is longer than a formula, but it can be checked at a glance and cannot share an arithmetic mistake with the code under test. The expected texts come from `Docs(30)` read backwards: `all.rbegin()` is "d29", and the range of 20 ends with "d10". A ranking that stops at 19 entries passes nothing, because vectors of different length are unequal, so the separate size assertion is no longer needed.

Take the test with the two key settings and suppose the client returned documents 29 and 3. At present the size is 2 and the first index is 29, so both checks pass. With the new expectation, {29, 3} is compared with {29, 28} and the test fails with both sequences in the message. The value 28 is safe to demand: the texts are "d0" to "d29", the best score belongs to the highest number, and the header promises results best first.

Take the case where the API refuses the request and cosine ranks the four documents, and suppose the two winners came back swapped. Today that gives three failures: index 1 where 2 is expected, index 2 where 1 is expected, and a first score that is not the one computed for document 2. Afterwards it gives one failure that shows {1, 2} against {2, 1}. This comparison has to remain an `ASSERT_EQ`, because the score check after it reads `(*got)[0]`, and an empty result must stop the test before that read. The other comparisons I convert need no such guard, so `EXPECT_EQ` is enough for them.

The neutral rankings need all three fields. For the four documents, the loop over index, score and text becomes {0, 1, 2, 3}, a vector of four 0.5 values, and `docs` itself. Exact comparison of the scores is as strict as before, and 0.5 has an exact binary representation. In the test that names the ranker, the neutral result gets {0, 1, 2} and three times 0.5 instead of a bare length. `Reranker` documents the neutral 0.5 for every text, and the four-document case already pins the input order, so this asks for nothing new from the program.

For the cosine fallback I compare all indexes and all scores with `*cosine`. The existing comment explains why exact equality is fair: the same embedder and the same documents go through the same local computation. That argument covers every entry, not just the first. Comparing whole vectors also removes an unguarded read of `down.results[0]`, which would be undefined behaviour if the fallback ever returned an empty ranking.

What these tests should pin down afterwards is the order, the cut and the neutral values, each in one statement. The comments about batch offsets, shared words and the neutral ranking keeping every document still hold, so I keep their content and adjust only the wording around the new checks. I leave the endpoints, options and documents used in these places alone, so the tests ask the same questions of the program and only judge the answers more completely.

@@ -14,6 +14,7 @@
 #include "models/hashing_embedder.h"
 #include "retrieval/embedder.h"
 #include "retrieval/reranker.h"
+#include "store/records.h"
 #include "tests/support/support.h"
 
 namespace tamri {
@@ -277,6 +278,26 @@
   return d;
 }
 
+// One field of every entry of a ranking, best entry first. Comparing these lists checks the length
+// and the order at once, and a failure prints the whole ranking.
+std::vector<int64_t> Indexes(const std::vector<store::RerankResult>& results) {
+  std::vector<int64_t> out;
+  for (const auto& r : results) out.push_back(r.index);
+  return out;
+}
+
+std::vector<double> Scores(const std::vector<store::RerankResult>& results) {
+  std::vector<double> out;
+  for (const auto& r : results) out.push_back(r.score);
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<store::RerankResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.text);
+  return out;
+}
+
 TEST(ModelsE2E, RerankerAPIBatchesAndFallbacks) {
   FakeModels fake;
   RerankerOptions key;
@@ -288,13 +309,13 @@
     EXPECT_EQ(r->endpoint(), fake.url("/rerank"));
     auto got = r->Rerank("q", Docs(30), 20);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-      // The best score sits in the second batch: local index 4 plus offset 25 is 29. The results
-      // therefore have to be merged and sorted across batches before the cut to 20.
-      EXPECT_EQ((*got)[i].index, 29 - static_cast<int64_t>(i));
-      EXPECT_EQ((*got)[i].text, "d" + std::to_string(29 - i));
-    }
+    // The best score sits in the second batch: local index 4 plus offset 25 is 29. The results
+    // therefore have to be merged and sorted across batches before the cut to 20.
+    EXPECT_EQ(Indexes(*got), (std::vector<int64_t>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
+                                                   19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    // The best 20 texts are the last 20 documents, read backwards.
+    const std::vector<std::string> all = Docs(30);
+    EXPECT_EQ(Texts(*got), (std::vector<std::string>(all.rbegin(), all.rbegin() + 20)));
     auto seen = fake.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body["top_n"], 20);
@@ -314,11 +335,10 @@
     auto r = Reranker::NewReranker(fake.url("/401"), emb.get(), key);
     auto got = r->Rerank("redis persistence", docs, 2);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 2u);
     // Document 2 shares both words with the query and document 1 only "redis", which fixes the
-    // order of the two.
-    EXPECT_EQ((*got)[0].index, 2);
-    EXPECT_EQ((*got)[1].index, 1);
+    // order of the two. A mismatch ends the test, because the score check below reads the first
+    // entry.
+    ASSERT_EQ(Indexes(*got), (std::vector<int64_t>{2, 1}));
     auto q = emb->EncodeSingle("redis persistence");
     auto d = emb->EncodeSingle(docs[2]);
     EXPECT_NEAR((*got)[0].score, retrieval::CosineScore(*q, *d), 1e-9);
@@ -330,12 +350,9 @@
   for (Embedder* e : {static_cast<Embedder*>(nullptr), down.get()}) {
     auto got = Reranker::NewReranker(fake.url("/500"), e, key)->Rerank("q", docs, 2);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), docs.size());
-    for (size_t i = 0; i < docs.size(); ++i) {
-      EXPECT_EQ((*got)[i].index, static_cast<int64_t>(i));
-      EXPECT_EQ((*got)[i].score, 0.5);
-      EXPECT_EQ((*got)[i].text, docs[i]);
-    }
+    EXPECT_EQ(Indexes(*got), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Scores(*got), std::vector<double>(docs.size(), 0.5));
+    EXPECT_EQ(Texts(*got), docs);
   }
   auto empty = Reranker::NewReranker(fake.url("/"), nullptr, key)->Rerank("q", {}, 5);
   ASSERT_TRUE(empty.ok());
@@ -380,8 +397,8 @@
     const size_t before = fake.seen().size();
     retrieval::Ranking got = r->Rank("q", Docs(30), 2);
     EXPECT_EQ(got.ranker, retrieval::Ranker::kAPI) << got.fallback_reason;
-    ASSERT_EQ(got.results.size(), 2u);
-    EXPECT_EQ(got.results[0].index, 29);
+    // The two highest numbers win, whether the documents travel in one request or in two.
+    EXPECT_EQ(Indexes(got.results), (std::vector<int64_t>{29, 28})) << c.auth;
     auto seen = fake.seen();
     ASSERT_EQ(seen.size() - before, c.requests) << c.auth;
     for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].auth, c.auth);
@@ -416,13 +433,15 @@
   EXPECT_EQ(down.fallback_reason.rfind("api: do request", 0), 0u) << down.fallback_reason;
   // Exact equality is fair here: the same embedder and the same documents go through the same
   // local computation.
-  EXPECT_EQ(down.results[0].score, (*cosine)[0].score);
+  EXPECT_EQ(Indexes(down.results), Indexes(*cosine));
+  EXPECT_EQ(Scores(down.results), Scores(*cosine));
   retrieval::Ranking neutral =
       Reranker::NewReranker(RefusedURL(), nullptr, RerankerOptions{})->Rank(q, docs, 2);
   EXPECT_EQ(neutral.ranker, retrieval::Ranker::kNeutral);
-  // The neutral ranking has nothing to choose by, so it keeps all three documents although only 2
-  // were asked for.
-  EXPECT_EQ(neutral.results.size(), docs.size());
+  // The neutral ranking has nothing to choose by, so it keeps all three documents in their input
+  // order, each at 0.5, although only 2 were asked for.
+  EXPECT_EQ(Indexes(neutral.results), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Scores(neutral.results), std::vector<double>(docs.size(), 0.5));
 }
 
 TEST(ModelsE2E, RerankEndpointNormalisation) {
